Tests in this file leave process-wide state behind. The TempDir fixture removes its folder but leaves DataDir and PathTail as the test set them, and a test that returns early can leave its 20-second alarm pending. The weekday test leaves TZ at UTC, and the command-line test leaves "/s" in Host.CommandLine. Results can therefore depend on the order of the tests, or on running them repeatedly in one process. Each of these should be cleared or put back when its test ends, and TempDir tests should always begin without a data directory. The fixture's cleanup should itself be tested.

The TempDir fixture owns one thing today, the folder from mkdtemp. SetUp creates it and TearDown calls fs::remove_all on it. The library code under test keeps more than that: DataDir and PathTail are global arrays that outlive a test. If a test copies its temporary path into DataDir, the folder disappears at the end, but the path stays in the array for whichever test runs next in the same process.

That matters because ProgramDir(1) depends on DataDir. When a data directory is known, it takes the place of everything above the program folder's own name. When none is known, ProgramDir(1) gives the program's folder itself. A test that relies on the second case passes only if nothing ran before it that left DataDir filled. In declaration order this probably works out, but gtest can also shuffle tests or repeat them in one process, and then the result says something about the order and nothing about the library.

As an example, take a program at /build/tests/paths_test and a test that leaves DataDir as /tmp/el_system_abc123. Under the present fixture the next test starts with that value, and ProgramDir(1) gives /tmp/el_system_abc123/tests/, a path inside a folder that no longer exists. With the arrays cleared, DataDir is empty at that point and ProgramDir(1) gives /build/tests/, the same as ProgramDir(0).

I clear both arrays in SetUp and again in TearDown, through a small static helper, ForgetDataDir. The two calls do different work. Clearing in SetUp protects a TempDir test from a value that some other code in the process wrote. Clearing in TearDown protects whatever runs after the fixture. Clearing at the start of individual tests would also work, but every new test would have to remember it, and the fixture already exists to hold this kind of rule. PathTail belongs with DataDir because a folder without a name above the root keeps the tail of an earlier redirection, so an old tail can find its way into a later path.

The alarm has a similar problem with a worse outcome. The test with the FIFO and the link to /dev/zero arms alarm(20) so that a call that waits ends the process. Its own alarm(0) comes later, and a fatal assertion on the platform start in between returns from the test before reaching it. SIGALRM would then kill the process up to 20 seconds later, in the middle of an unrelated test. gtest runs TearDown after a fatal failure as well, so alarm(0) there covers the early return. In TearDown it stands before fs::remove_all, so the timer is stopped even if the removal throws. I keep the test's own alarm(0), since it ends the watch as soon as the risky calls are over, and the comment beside alarm(20) now mentions both ways out.

The weekday test calls setenv for TZ with UTC and then tzset, and nothing undoes it. If the process starts with TZ set to Asia/Tokyo, it still has UTC after the test, and any later code that asks for local time gets a different hour. With ScopedTimeZone the value is Asia/Tokyo again once the test ends. The destructor has to call tzset too, otherwise the C library could go on using the zone it took up earlier.

There is one edge case in restoring TZ. A variable that is not set differs from one that is set to an empty string, because glibc takes an empty TZ as UTC and an absent one as the system's configured zone. So the class records whether getenv returned a value and calls unsetenv if it did not. It also copies the old text into a std::string before calling setenv, since the pointer from getenv may no longer be valid afterwards. I prefer a scoped object to a fixture here because gtest refuses to mix TEST and TEST_F under one suite name, and another file of the test program might use the name Dates.

Host.CommandLine is the simplest case. The test writes "/s" into it and checks GetCommandLine. Saving the text first and copying it back after the check is enough, because EXPECT_STREQ does not leave the function on failure. The saved text comes from the same array, so it fits when it is copied back.

The fixture's promise deserves a test that does not itself depend on the order. The new test fills DataDir, calls ProgramDir(1) so that PathTail is filled too, arms an alarm and then calls TearDown directly. Both arrays must be empty after that, and alarm(0) must return 0, which means that no alarm was pending. Next it writes "/old" into DataDir, calls SetUp and expects ProgramDir(1) to equal the program's folder. This second half fails if only TearDown clears the arrays.

Calling the two fixture methods by hand is safe. TearDown removes the first folder, SetUp makes a second one, and gtest's own TearDown removes that one at the end. The platform options that a test passes to pf::Start stay as they are, because tests that depend on them probably start the platform themselves. The library's behaviour is not touched, and the existing checks keep their expected values.

@@ -135,6 +135,7 @@
 class TempDir : public testing::Test {
 protected:
     void SetUp() override {
+        ForgetDataDir();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/el_system_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -142,7 +143,18 @@
     }
     // remove_all deletes a symbolic link itself, so a link to a device in the folder does not lead
     // outside it.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that returned early may have left its alarm running.
+        alarm(0);
+        ForgetDataDir();
+        fs::remove_all(dir);
+    }
+    // The library keeps both between calls, so without this a test would start with the directory
+    // of the one before it.
+    static void ForgetDataDir() {
+        DataDir[0] = '\0';
+        PathTail[0] = '\0';
+    }
     void Write(const fs::path& file, const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before the library opens it.
@@ -285,7 +297,8 @@
     ASSERT_EQ(mkfifo((folder / "FIFO.DAT").c_str(), 0600), 0);
     fs::create_directory(folder / "DIR.DAT");
     fs::create_symlink("/dev/zero", folder / "ZERO.DAT");
-    // If a call does wait, SIGALRM ends the process after 20 seconds; alarm(0) below cancels it.
+    // If a call does wait, SIGALRM ends the process after 20 seconds. alarm(0) below cancels it;
+    // when the platform fails to start, the test returns before that and TearDown cancels it.
     alarm(20);
     for (const char* name : {"FIFO.DAT", "DIR.DAT", "ZERO.DAT", "fifo.dat"}) {
         EXPECT_EQ(ReadInt(name), 0) << name;
@@ -319,6 +332,24 @@
     EXPECT_EQ(ReadInt(longName.c_str()), 0);
 }
 
+// The fixture itself: nothing a test leaves in the globals or the timer reaches the next one.
+TEST_F(TempDir, LeavesNoDataDirectoryAndNoAlarmBehind) {
+    std::string folder = ProgramDir(0);
+    std::strcpy(DataDir, dir.c_str());
+    ProgramDir(1);  // fills PathTail
+    EXPECT_STRNE(PathTail, "");
+    alarm(20);
+    TearDown();
+    // alarm returns the seconds an earlier alarm still had to run, 0 when none was pending.
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_STREQ(DataDir, "");
+    EXPECT_STREQ(PathTail, "");
+    // A directory set outside the fixture must not reach a test either.
+    std::strcpy(DataDir, "/old");
+    SetUp();
+    EXPECT_STREQ(ProgramDir(1), folder.c_str());
+}
+
 // Noon UTC, so the local date is the same in every usual time zone.
 void StartAt(std::int64_t epoch) {
     pf::Options options;
@@ -328,11 +359,36 @@
     ASSERT_TRUE(pf::Start(options));
 }
 
+// Sets TZ while it lives and puts the earlier value back, or removes TZ when there was none.
+// tzset makes the C library take up the new value each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet = true;
+            before = old;  // a copy, since setenv may invalidate the pointer
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
+
 TEST(Dates, WeekdayNames) {
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library take up the new TZ value; the hour checked at the end depends on
-    // UTC.
-    tzset();
+    // The hour checked at the end depends on UTC.
+    ScopedTimeZone utc("UTC");
     struct Case {
         std::int64_t epoch;
         int year, month, day;
@@ -374,6 +430,8 @@
     DWORD apart = std::min(DWORD(actual - expected), DWORD(expected - actual));
     EXPECT_LT(apart, 64u << 20) << actual << " vs " << expected;
     EXPECT_GT(FreeMemory(), 0);
+    const std::string before = Host.CommandLine;
     std::strcpy(Host.CommandLine, "/s");
     EXPECT_STREQ(GetCommandLine(), "/s");
-}
+    std::strcpy(Host.CommandLine, before.c_str());
+}
